The daily calendar marks each solved day with the same separate teal disc, so the month does not show which days make up the two numbers on the streak cards. Runs of consecutive solved days should be visibly joined, and it should be clear when a run carries on past the end of a week or month. The live streak and the best run should be recognisable by the colour of their card's flame; if they are the same run, the live colour wins. While today is unsolved, a paler mark should lead from yesterday's end of the live streak toward today. A flame with no run to count should be grey.

Each cell of the month gets a "Solved" disc in `kTeal`, a "Today" ring in `kOrange` and a number. `Refresh` switches the disc on when `p.SolvedOn(date)` is true and the ring when the date is today. Each day is therefore judged alone. Nothing in the cell knows whether the day before or the day after is solved too.

The cards below do talk about runs: they show `p.CurrentStreak(day)` and `p.BestStreak()`. Beside the numbers stand two flames, orange for the current streak and sand for the best, and these colours are fixed when the popup is built. The player reads "5" next to an orange flame and has to count discs to find those five days. The best streak is harder still, because nothing says which days it was. The flames already suggest a colour key, and the month simply does not use it.

I want the flames to become that key. Days of one run are joined by a band. The band is orange for the live streak, sand for the longest run, and teal for a run that neither card counts. I leave the discs teal. An orange disc inside today's orange ring would blur the ring, and a white number on sand would be hard to read. The band can carry the colour without harming either.

The record offers `StreakEndingOn`, but asking it for every day walks the same days repeatedly and still leaves me to find where each run starts. `dailySolved` is a map ordered by day, so one pass is enough: a day either extends the last run by exactly one day or opens a new one. That yields the first and last day of each run, which is all the drawing needs.

Which run is live stays the record's decision. I ask `CurrentStreak` whether the streak is alive, and if it is, the latest run is the live one. `CurrentStreak` counts up to the latest solved day and tolerates a clock that was turned back, so the latest run is the right one in that case too. The longest run is found by length, and of equally long runs I take the latest. Orange is assigned after sand, so a live streak that is also the best one is drawn orange.

The band's geometry deserves care, because cells are drawn in the order they are made. If a cell's band reached back over the previous cell, it would paint over that cell's disc. So the band runs forward only, from the centre of its own cell to the centre of the next, 80 units away. The next cell comes later and covers the end with its own disc, while the cell's own disc covers the start. The rounded ends of the sliced "btn_flat" picture are thus hidden between neighbours.

That rule has no neighbour to aim at on Saturdays and on the last day of a month. There the band stops at the edge of its own cell, 40 units from the centre, which shows that the run continues. In the same way, a Sunday or the first of a month gets a stub to the left edge when the run began earlier. Nothing is drawn to the left of those cells, so the stub covers no disc. It also makes a run that crosses into another month legible from both pages.

Take March 2026, whose first day is a Sunday. Say the 13th to the 17th are solved and today is the 18th, still open. At present the grid shows five equal teal discs and a ring on the 18th, and the card says 5. With the bands, the 13th reaches 80 units right to the 14th. The 14th is a Saturday and gets a 40 unit stub. The 15th is a Sunday, so its band spans from -40 to 80, which makes it 120 wide and centred at 20. The 16th reaches the 17th. All of these are orange.

The 17th ends the run, so it has no solid band. Here the paler one comes in: the streak is alive but waits for today. It starts at the centre of the 17th and stops at today's ring, at 80 minus half of the 62 unit ring, which is 49. If yesterday were a Saturday or the last of its month, it would stop at the cell's edge instead. I need no separate check that today is unsolved: if it were solved, the run's last day would be today or later and the condition would fail.

Move today to the 19th with the same solved days. `CurrentStreak` is then 0, the run loses its orange, and no pale band is drawn. If it is still the longest run, it turns sand; otherwise it is teal. The current card shows 0, and an orange flame beside it would point at days that are not there, so that flame turns grey. The best flame takes the colour of the longest run. It is sand as a rule, orange when the longest run is the live one, and grey when nothing has been solved.

The bands are children of the day cells, named "Run" and "RunOpen" and made before the disc so that they lie under it. I look them up by name when the month is refreshed, so the class needs no new state. The names "Solved", "Today" and "Number" stay as they are. The bands start out inactive, because `Refresh` returns early without a keeper, and a calendar without a record must not show 84 of them.

The two flames share the name "Flame", so a plain lookup would only ever reach the first. Renaming them could upset anything that finds them by name. Instead I pick them by the order in which the cards are made, and I note that dependence where the flames are created.

A single solved day has a run of length one and gets no solid band, which is right, since there is nothing to join. It can still be the best streak, with a sand flame beside "1". Cells outside the month are skipped before any band is touched, and they are inactive anyway. Paging to another month recomputes every visible cell, so a band from the previous page cannot linger.

A test should fix the day and the record and then look at the cells. The March example covers the plain link, the Saturday stub, the Sunday band and the pale link of 49 units. Further cases should pin a run crossing a month's end seen from both months, a broken streak with its grey flame, a live streak that is also the best, two equally long runs where the later is marked, and an empty record with no active band and two grey flames. The card numbers, the ring and the disc's visibility should be asserted alongside, since their conditions do not change.

@@ -1,4 +1,7 @@
 #include "screens/PopCalendar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ProgressText.h"
 #include "game/GameNumbers.h"
@@ -17,6 +20,11 @@
 
 constexpr float kCellWidth = 80;
 constexpr float kCellHeight = 64;
+constexpr float kRingSize = 62;
+// The bands that join the days of a run: thinner than the discs, which cover their ends.
+constexpr float kBandHeight = 20;
+// The band toward today while it is open: the live streak's orange, paler.
+constexpr Color kOpenBand = Hex(0xe76f51, 0.35f);
 
 WordSearchController* Game() {
     return WordSearchController::TryInstance();
@@ -41,6 +49,107 @@
     Element* e = root.Find(path);
     T* c = e ? e->GetComponent<T>() : nullptr;
     return c ? Ref(*c) : WeakRef<T>();
+}
+
+// Consecutive solved days, `first` to `last`, and the colour of the band that joins them: that of
+// the flame on the card that counts them, or the discs' own when neither card does.
+struct SolvedRun {
+    CalendarDate first;
+    CalendarDate last;
+    Color color;
+    bool live;  // the current streak
+
+    std::int64_t Days() const { return last.Days() - first.Days() + 1; }
+    bool Holds(const CalendarDate& date) const { return first <= date && date <= last; }
+};
+
+// The longest run, the latest of equals; null when there is none.
+SolvedRun* LongestRun(std::vector<SolvedRun>& runs) {
+    SolvedRun* longest = nullptr;
+    for (SolvedRun& run : runs)
+        if (!longest || run.Days() >= longest->Days()) longest = &run;
+    return longest;
+}
+
+// The runs of the record, earliest first.
+std::vector<SolvedRun> SolvedRuns(const PlayerProgress& p, const CalendarDate& today) {
+    std::vector<SolvedRun> runs;
+    for (const auto& solved : p.dailySolved) {
+        const CalendarDate& date = solved.first;
+        if (!runs.empty() && runs.back().last.AddDays(1) == date)
+            runs.back().last = date;
+        else
+            runs.push_back({date, date, kTeal, false});
+    }
+    if (SolvedRun* longest = LongestRun(runs)) longest->color = kSand;
+    // A streak still alive is the latest run; its colour wins when it is the longest too.
+    if (!runs.empty() && p.CurrentStreak(today) > 0) {
+        runs.back().color = kOrange;
+        runs.back().live = true;
+    }
+    return runs;
+}
+
+const SolvedRun* RunHolding(const std::vector<SolvedRun>& runs, const CalendarDate& date) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&date](const SolvedRun& r) { return r.Holds(date); });
+    return run == runs.end() ? nullptr : &*run;
+}
+
+// How far a band reaches left and right of its cell's centre; no width, no band.
+struct BandSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// No cell of the month follows this one in its row.
+bool EndsRow(const CalendarDate& date, int column) {
+    return column == 6 || date.Day() == CalendarDate::DaysInMonth(date.Year(), date.Month());
+}
+
+// A band runs on to the centre of the next day's cell, which is drawn later and covers the band's
+// end with its disc. Where the row ends, or starts, within the run, the band goes to the edge of
+// its own cell instead: the run carries on in another row or month.
+BandSpan RunBand(const SolvedRun& run, const CalendarDate& date, int column) {
+    BandSpan span;
+    const bool startsRow = column == 0 || date.Day() == 1;
+    if (startsRow && run.first < date) span.left = -kCellWidth / 2;
+    if (date < run.last) span.right = EndsRow(date, column) ? kCellWidth / 2 : kCellWidth;
+    return span;
+}
+
+// From the live streak's last day toward today, up to its ring, while today is not solved.
+BandSpan OpenBand(const SolvedRun& run, const CalendarDate& date, int column,
+                  const CalendarDate& today) {
+    if (!run.live || date != run.last || date.AddDays(1) != today) return {};
+    return {0, EndsRow(date, column) ? kCellWidth / 2 : kCellWidth - kRingSize / 2};
+}
+
+// Hidden until ShowBand gives it a width.
+void AddBand(Element& cell, const char* name, Color color) {
+    Picture(cell, name, 0, kCellHeight / 2, kCellWidth, kBandHeight, "btn_flat", color, true)
+        .GetElement()
+        .SetActive(false);
+}
+
+void ShowBand(Element& cell, std::string_view name, BandSpan span, Color color) {
+    Element* band = cell.FindChild(name);
+    if (!band) return;
+    const float width = span.right - span.left;
+    band->SetActive(width > 0);
+    if (width <= 0) return;
+    band->SetAnchoredPosition({(span.left + span.right) / 2, -kCellHeight / 2});
+    band->SetSizeDelta({width, kBandHeight});
+    if (Image* image = band->GetComponent<Image>()) image->color = color;
+}
+
+// The flame of a streak card: 0 the current streak's, 1 the best's.
+Image* CardFlame(const Element& cards, int card) {
+    for (size_t i = 0; i < cards.ChildCount(); ++i) {
+        const Element* child = cards.Child(i);
+        if (child->Name() == "Flame" && card-- == 0) return child->GetComponent<Image>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +184,14 @@
             Element& cell = Place(*grid, "Day", x, y, kCellWidth, kCellHeight);
             Cell& c = cells[static_cast<size_t>(i)];
             c.root = cell.Ref();
+            // The bands come first: the disc, the ring and the number lie over them.
+            AddBand(cell, "RunOpen", kOpenBand);
+            AddBand(cell, "Run", kTeal);
             c.solved = Picture(cell, "Solved", 0, kCellHeight / 2, 56, 56, "day_dot", kTeal)
                            .GetElement()
                            .Ref();
-            c.today = Picture(cell, "Today", 0, kCellHeight / 2, 62, 62, "day_ring", kOrange)
+            c.today = Picture(cell, "Today", 0, kCellHeight / 2, kRingSize, kRingSize, "day_ring",
+                              kOrange)
                           .GetElement()
                           .Ref();
             c.number = Ref(
@@ -89,6 +202,7 @@
         for (int k = 0; k < 2; ++k) {
             const float x = k == 0 ? -140.0f : 140.0f;
             Picture(*cards, "Card", x, 60, 250, 120, "btn_flat", kCard, true);
+            // CardFlame tells the two flames apart by the order they are made in.
             Picture(*cards, "Flame", x - 80, 52, 44, 44, "icon_flame", k == 0 ? kOrange : kSand);
             Text& value = Label(*cards, "Value", x + 20, 50, 160, 56, 40, kInk, true);
             Text& label = Label(*cards, "Label", x, 96, 230, 32, 22, kMuted);
@@ -124,6 +238,7 @@
     SetText(monthName.Get(), FormatMonth(month, language));
     for (int d = 0; d < 7; ++d)
         SetText(weekdays[static_cast<size_t>(d)].Get(), WeekdayInitial(d, language));
+    std::vector<SolvedRun> runs = SolvedRuns(p, day);
     // Sunday first: the month's first day sits under its weekday.
     const int lead = (month.Weekday() + 1) % 7;
     const int length = CalendarDate::DaysInMonth(month.Year(), month.Month());
@@ -140,6 +255,12 @@
         SetText(c.number.Get(), std::to_string(n));
         if (Element* e = c.solved.Get()) e->SetActive(solved);
         if (Element* e = c.today.Get()) e->SetActive(isToday);
+        const SolvedRun* run = RunHolding(runs, date);
+        const int column = i % 7;
+        ShowBand(*cell, "Run", run ? RunBand(*run, date, column) : BandSpan(),
+                 run ? run->color : kTeal);
+        ShowBand(*cell, "RunOpen", run ? OpenBand(*run, date, column, day) : BandSpan(),
+                 kOpenBand);
         if (Text* number = c.number.Get())
             number->color = solved ? Color::White() : date > day ? kMuted : kInk;
     }
@@ -153,6 +274,14 @@
                                           FormatDuration(todays->second.seconds)));
     SetText(streakValue.Get(), std::to_string(p.CurrentStreak(day)));
     SetText(bestValue.Get(), std::to_string(p.BestStreak()));
+    // The flames are the key to the bands: each has the colour of the run its card counts, and is
+    // grey when there is none.
+    if (const Element* cards = GetElement().Find("InBox/Cards")) {
+        const SolvedRun* longest = LongestRun(runs);
+        if (Image* flame = CardFlame(*cards, 0))
+            flame->color = p.CurrentStreak(day) > 0 ? kOrange : kMuted;
+        if (Image* flame = CardFlame(*cards, 1)) flame->color = longest ? longest->color : kMuted;
+    }
     SetText(streakLabel.Get(), ProgressText(ProgressTextId::StreakCurrent, language));
     SetText(bestLabel.Get(), ProgressText(ProgressTextId::StreakBest, language));
     const Action action = TodaysAction();
